The party registration tests check the id-taken answer of the next year's copy, but not that the entry holding that id survives. They also have no case for a party registered before the next year exists, or for one whose description the next year already has. Cover these three situations, so that a copy that overwrites, duplicates or misreports cannot go unnoticed.

The id-taken case ends by checking `customer.nextYear` against `NextYearCopy::IdTaken` and then reads `Entry("00052")` for its birth town and full code. Both of those reads concern the current year's chart. If the copy answered `IdTaken` and still replaced the entry in the next year's chart, these lines would pass. The `NextYearCopy` enum also has `NoNextYear` and `DescriptionPresent`, and its comments say that nothing is copied when the description is present. As far as I know, no test here pins either answer, so I treat both as a gap.

The missing piece is a way to read the next year's chart by id and get the stored description, because a yes or no about the id cannot tell an untouched entry from a replaced one. I put `NextYearDescription` in the fixture beside `NextYearChart`, which it uses for the archive name. It opens its own handle, reads the record and closes the handle before returning, so it leaves nothing open for a later save. It answers an empty string when the read finds no entry. The comment on `NextYearChart` says that the party test creates the archive before it registers anyone. A test of the missing year has to register first, so I reword that comment to say that each test creates the archive when it needs it.

I prefer a separate test for the two other answers over extending the existing one. The missing year has to come before the archive is created, and an additional registration there would shift the ids that the existing test expects. In a fresh session the counter should stand at 50, so the first registration takes 00051 and the second 00052. Creating the next year's archive after the first registration, with an expected status of 0, also shows that the registration did not create that archive, since a create answers `kDuplicate` for an archive that exists.

For the description case I store "Cliente presente" under 00070 in the next year and then register a party with the same description. The id differs from 00052 on purpose: if both were equal, `IdTaken` could be the right answer as well, and the test would not isolate the description. The expected result is a saved party 00052 in the current year, `DescriptionPresent`, no entry under 00052 in the next year and 00070 unchanged. I use the identical spelling, because this case is about the copy's answer and not about case folding.

Take a faulty copy that overwrites 00052 with the new customer but reports `IdTaken`. The present checks see `IdTaken`, an empty birth town and "0000100052", and they pass. With the additional check, `NextYearDescription("00052")` gives the customer's description instead of "Altro", which is probably what the occupying entry holds, and the test fails. With the copy behaving as its header describes, the same call gives "Altro" and the test passes.

@@ -34,10 +34,20 @@
 // of a test gets the id 00051.
 class ChartOperationsTest : public AccountsTest {
 protected:
-    // The chart of the same company one year after the session's. The party test creates this
-    // archive itself before it registers anyone.
+    // The chart of the same company one year after the session's. It does not exist in a fresh
+    // session: a test creates it itself when it needs it.
     QString NextYearChart() {
         return core::YearArchiveName(QString::number(data->year().toInt() + 1), "AB", "pc");
+    }
+    // The description stored under `id` in the next year's chart ("" when the id is free there).
+    // The handle is closed before the answer, so nothing stays open during the next save.
+    QString NextYearDescription(const QString& id) {
+        OwnHandle next(NextYearChart());
+        EXPECT_EQ(next.status(), 0);
+        core::ChartEntryRecord entry;
+        const bool found = ReadById(id, entry, next) == 0;
+        next.Close(0);
+        return found ? entry.description : QString();
     }
     // Fills the fields whose treatment the tests check: the town shows whether a change was
     // stored, and the birth town is kept for a supplier but dropped for a customer.
@@ -252,6 +262,34 @@
     EXPECT_EQ(customer.nextYear, accounts::NextYearCopy::IdTaken);
     EXPECT_EQ(Entry("00052").birthTown, "");
     EXPECT_EQ(Entry("00052").fullCode, "0000100052");
+    EXPECT_EQ(NextYearDescription("00052"), "Altro") << "the next year's own entry stays";
+}
+
+// The party is saved in the current year, and nothing is copied, both when the next year does not
+// exist and when it has an entry of the same description under another id.
+TEST_F(ChartOperationsTest, NothingIsCopiedWithoutANextYearOrBesideItsSameDescription) {
+    const accounts::PartyRegistrationResult alone =
+        accounts::RegisterPartyEntry(Party("Cliente solo"));
+    ASSERT_TRUE(alone.save.saved());
+    EXPECT_EQ(alone.nextYear, accounts::NextYearCopy::NoNextYear);
+
+    // Succeeds only if the registration above has not created the archive.
+    ASSERT_EQ(core::store::CreateByName<core::ChartEntryRecord>(NextYearChart()), 0);
+    OwnHandle next(NextYearChart());
+    ASSERT_EQ(next.status(), 0);
+    core::ChartEntryRecord other;
+    other.description = "Cliente presente";
+    // Not the 00052 drawn below, so the description is the sole obstacle to the copy.
+    ASSERT_EQ(core::store::Add("00070", other, next), 0);
+    next.Close(0);
+    const accounts::PartyRegistrationResult present =
+        accounts::RegisterPartyEntry(Party("Cliente presente"));
+    ASSERT_TRUE(present.save.saved());
+    EXPECT_EQ(present.save.id, "00052");
+    EXPECT_EQ(present.nextYear, accounts::NextYearCopy::DescriptionPresent);
+    EXPECT_EQ(Entry("00052").description, "Cliente presente");
+    EXPECT_EQ(NextYearDescription("00052"), "");
+    EXPECT_EQ(NextYearDescription("00070"), "Cliente presente");
 }
 
 // A rename and a change of party draw no id, so two writes are expected here against the four of a
